Several box filter tests check the library only against itself. A region or a reused engine is compared with another `boxFilter` call, so a mistake shared by both sides, such as a shifted anchor or a misplaced border pixel, passes unnoticed. The only independent check over random windows is the numpy oracle, which is outside this file.

Please have the one-row and one-column, isolated-region and engine-reuse tests also compare with window sums worked out independently of the library. Also cover random windows, anchors and borders that way, for integer means and for integer and float sums.

The tests for lines, regions and engine reuse share a habit: both sides of the comparison come out of the library. In the column case `down` is a 3x3 filter of a one-column image, `columnOnly` is a 1x3 filter of the same image, and the check says that the two agree. That proves the window is reduced to the line, but it says nothing about whether the line average itself is right. The region test does the same with `inParent` and a crop of `parentWhole`, and the reuse test with `got` from an engine and `want` from `boxFilter`.

This matters because the errors a running-sum filter is prone to are shared ones. An anchor applied one pixel off, a leaving pixel subtracted too late, or a border coordinate computed wrongly would appear equally on both sides. The header comment says that random windows are checked against scipy by the numpy oracle, so the gap is covered somewhere, but somebody running only these tests gets no sign of such a fault.

A small example shows it. Take a column that starts 10, 20, 60 under `BORDER_CONSTANT`, with the anchor in the middle of a window of three. The first output should be (0 + 10 + 20) / 3 = 10. If the filter read its window one pixel too far down, it would give (10 + 20 + 60) / 3 = 30, in `down` and in `columnOnly` alike, and the present check would still find no difference. Compared with an independent mean of 10, the 30 fails at once.

So what I want is the box filter written from its definition: for each output element, walk the whole window, look up each source coordinate, add, scale, round. I call it `boxByDefinition`. It is slow by design and keeps no state between elements, so it cannot repeat a mistake of a running sum. The test images are small, so the cost of visiting each window in full should not matter.

For the border I use `referenceBorder` from the shared test header instead of `interpolateBorder`. The former is written from the periodic forms of the modes, and the latter is the library's own function, so using it would bring back the shared-mistake problem. `referenceBorder` gives -1 for the constant mode, and the helper skips those coordinates, which amounts to adding zero. That matches the zero border that the worked examples describe.

Rounding is the one part where I deliberately do not go independent. The comment above the rounding test says that 49 / 98 is 0.49999999999999994 in double, and that the library gives 1 where round-half-even of the exact value would give 0. A reference with its own idea of rounding could therefore disagree with correct output. I multiply the sum by 1.0 / area and pass it through `vez::roundHalfEven` and `vez::saturate_cast`, the library's documented helpers. The new comparisons are about which pixels enter a sum, and the rounding rule keeps its own test.

The helper is a template over the source and destination element types, and the destination type code comes from `vez::DataType`. Integer destinations round and saturate, while floating ones only convert, which calls for `if constexpr` with `std::is_floating_point_v` and hence the `<type_traits>` include. The sum is accumulated in a double. For the integer sources here that is exact, because a window of a few dozen 16-bit values is nowhere near 2^53.

Float images need more thought, since a running sum and a direct sum can differ in their last bits when additions round. `randomImage` fills 32F with multiples of 1/8 between -125 and 125. A window of up to 63 such values adds up exactly in double, in any order, and the result also fits a float without loss. I therefore compare unnormalised float sums bit for bit and leave normalised float means out of this comparison, as the order of scaling and narrowing there is not something I want a test to guess.

Several existing calls pass `Point(-1, -1)`, so the helper turns a negative component into `ksize.width / 2` or `ksize.height / 2`. For an odd window that is plainly the middle. For an even window the choice of middle is a convention, so the new random cases always name their anchor explicitly, and the helper's comment says that the default is meant for odd windows.

The new random test draws 200 combinations of image size, window up to 9 x 7 and anchor anywhere inside the window, and steps through the four border modes in turn. Each round checks 8U means on three channels, 16S means, 16U sums into 32S on two channels, and 32F sums. Multi-channel images matter because a channel mixed into its neighbour would not show on a single-channel image. Windows are often larger than the image, so reflected coordinates have to bounce more than once.

Normalising an image with a single row or column follows a special rule under every border but `BORDER_REPLICATE`: the window keeps only that direction. The definition does not know this rule, so the random images have at least three rows and three columns, and the rule stays with its own test. There I pass the helper the reduced windows, 3x1 for the row and 1x3 for the column, and compare them with the 3x3 results `along` and `down`. The test then pins both the reduction and the value.

In the region test I compare `isolated` with the definition applied to the detached copy, and `inParent` with the definition applied to the whole parent and then cropped. The existing comparisons stay, because they say something different: the flag and the parent view agree with plain calls. If only the new checks fail, the fault is common to all the calls, and if an old one fails too, the region handling is suspect. The engine-reuse test likewise gains a check of `got` against a 5x5 mean under `BORDER_REFLECT`, beside the one against `want`.

I consider replacing the library-side expectations altogether, which would be shorter, but it would lose that distinction. Another option is a table of hand-computed outputs. It would be independent too, but it would cover a handful of windows and be tedious to extend to reflected borders, where a mistake in the table is as likely as one in the code.

For reproducibility the draws use a fixed seed, and the sizes and anchors are built with braces, so that the generator calls run left to right whatever the compiler. A trace line gives the round, image size, window, anchor and mode, and the round stops at the first mismatch, since one failing window is enough to investigate. The header comment also has to change, because it credits scipy alone with the random checks. Nothing in the library changes, and no existing expectation is dropped.

@@ -1,13 +1,15 @@
 // Box filter: the worked examples, the library's rounding, the sum-type switches, the scaled sums'
 // conversion into 8U, the one-row and one-column rule, the isolated flag, the column filter's
-// continuation, engine reuse, refused type pairs and the preconditions. Random windows, depths and
-// borders are checked against scipy by the numpy oracle.
+// continuation, engine reuse, refused type pairs and the preconditions. Random windows and borders
+// are checked here against the filter's definition, and random windows, depths and borders against
+// scipy by the numpy oracle.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 using imgproc_test::firstDifference;
 using imgproc_test::randomImage;
+using imgproc_test::referenceBorder;
 using vez::Mat;
 using vez::Point;
 using vez::Rect;
@@ -44,6 +47,43 @@
 	for (int y = 0; y < m.rows; y++)
 		out.insert(out.end(), m.ptr<T>(y), m.ptr<T>(y) + m.cols * m.channels());
 	return out;
+}
+
+// The box filter written from its definition: every output element adds up its whole window, with
+// no running sum and no engine. S and D are the element types of src and of the result. Only the
+// rounding is the library's. A negative anchor component is the middle of an odd window.
+template <typename S, typename D>
+Mat boxByDefinition(const Mat &src, Size ksize, Point anchor, bool normalize, int mode)
+{
+	if (anchor.x < 0)
+		anchor.x = ksize.width / 2;
+	if (anchor.y < 0)
+		anchor.y = ksize.height / 2;
+	const int cn = src.channels();
+	const double scale = normalize ? 1.0 / (ksize.width * ksize.height) : 1.0;
+	Mat dst(src.rows, src.cols, VEZ_MAKETYPE(vez::DataType<D>::depth, cn));
+	for (int y = 0; y < src.rows; y++)
+		for (int i = 0; i < src.cols * cn; i++) {
+			double sum = 0;
+			for (int wy = 0; wy < ksize.height; wy++) {
+				const int sy = referenceBorder(y - anchor.y + wy, src.rows, mode);
+				if (sy < 0)
+					continue; // the constant border is 0
+				const S *row = src.ptr<S>(sy);
+				for (int wx = 0; wx < ksize.width; wx++) {
+					const int sx = referenceBorder(i / cn - anchor.x + wx,
+					                               src.cols, mode);
+					if (sx >= 0)
+						sum += row[sx * cn + i % cn];
+				}
+			}
+			const double value = sum * scale;
+			if constexpr (std::is_floating_point_v<D>)
+				dst.ptr<D>(y)[i] = (D)value;
+			else
+				dst.ptr<D>(y)[i] = vez::saturate_cast<D>(vez::roundHalfEven(value));
+		}
+	return dst;
 }
 
 TEST(BoxFilterTest, WorkedExamples)
@@ -76,6 +116,49 @@
 	               Point(0, 0), true, vez::BORDER_REPLICATE);
 	EXPECT_EQ(dst.type(), VEZ_32FC1);
 	EXPECT_EQ(valuesOf<float>(dst), (std::vector<float>{2.5f, 3.0f}));
+}
+
+// 8U and 16S means, 16U and 32F sums of random windows, many of them larger than the image. Three
+// rows and columns or more keep the one-row and one-column rule out; the 32F values are multiples
+// of 1/8, so their sums are exact in any order.
+TEST(BoxFilterTest, RandomWindowsFollowTheDefinition)
+{
+	const int modes[] = {vez::BORDER_CONSTANT, vez::BORDER_REPLICATE, vez::BORDER_REFLECT,
+	                     vez::BORDER_MIRROR};
+	std::mt19937 rng(122);
+	auto upTo = [&rng](int n) { return 1 + (int)(rng() % (unsigned)n); };
+	for (int round = 0; round < 200; round++) {
+		const int rows = 2 + upTo(10);
+		const int cols = 2 + upTo(19);
+		const Size ksize{upTo(9), upTo(7)};
+		const Point anchor{upTo(ksize.width) - 1, upTo(ksize.height) - 1};
+		const int mode = modes[round % 4];
+		SCOPED_TRACE(testing::Message()
+		             << "round " << round << ": " << cols << "x" << rows << " window "
+		             << ksize.width << "x" << ksize.height << " anchor " << anchor.x << ","
+		             << anchor.y << " mode " << mode);
+		Mat got, want;
+
+		const Mat bytes = randomImage(rows, cols, VEZ_8UC3, rng);
+		vez::boxFilter(bytes, got, -1, ksize, anchor, true, mode);
+		want = boxByDefinition<uint8_t, uint8_t>(bytes, ksize, anchor, true, mode);
+		ASSERT_EQ(firstDifference(got, want), "");
+
+		const Mat shorts = randomImage(rows, cols, VEZ_16SC1, rng);
+		vez::boxFilter(shorts, got, -1, ksize, anchor, true, mode);
+		want = boxByDefinition<int16_t, int16_t>(shorts, ksize, anchor, true, mode);
+		ASSERT_EQ(firstDifference(got, want), "");
+
+		const Mat words = randomImage(rows, cols, VEZ_MAKETYPE(VEZ_16U, 2), rng);
+		vez::boxFilter(words, got, VEZ_32S, ksize, anchor, false, mode);
+		want = boxByDefinition<uint16_t, int32_t>(words, ksize, anchor, false, mode);
+		ASSERT_EQ(firstDifference(got, want), "");
+
+		const Mat floats = randomImage(rows, cols, VEZ_32FC1, rng);
+		vez::boxFilter(floats, got, -1, ksize, anchor, false, mode);
+		want = boxByDefinition<float, float>(floats, ksize, anchor, false, mode);
+		ASSERT_EQ(firstDifference(got, want), "");
+	}
 }
 
 // 49 / 98 is 0.49999999999999994 in double: the library's rounding gives 1 (and -1), where a
@@ -177,6 +260,12 @@
 			vez::boxFilter(column, columnOnly, -1, Size(1, 3), Point(0, anchor.y), true,
 			               mode);
 			EXPECT_EQ(firstDifference(down, columnOnly), "") << mode;
+			const Mat rowMeans = boxByDefinition<uint8_t, uint8_t>(
+			        row, Size(3, 1), Point(anchor.x, 0), true, mode);
+			EXPECT_EQ(firstDifference(along, rowMeans), "") << mode;
+			const Mat columnMeans = boxByDefinition<uint8_t, uint8_t>(
+			        column, Size(1, 3), Point(0, anchor.y), true, mode);
+			EXPECT_EQ(firstDifference(down, columnMeans), "") << mode;
 		}
 	// Unnormalised, the window keeps its height: the zero rows count.
 	Mat sums;
@@ -216,6 +305,12 @@
 			vez::boxFilter(parent, parentWhole, VEZ_16U, c.ksize, c.anchor, false,
 			               mode);
 			vez::boxFilter(region, inParent, VEZ_16U, c.ksize, c.anchor, false, mode);
+			const Mat aloneSums = boxByDefinition<uint8_t, uint16_t>(
+			        alone, c.ksize, c.anchor, false, mode);
+			EXPECT_EQ(firstDifference(isolated, aloneSums), "") << mode;
+			const Mat parentSums = boxByDefinition<uint8_t, uint16_t>(
+			        parent, c.ksize, c.anchor, false, mode);
+			EXPECT_EQ(firstDifference(inParent, Mat(parentSums, c.region)), "") << mode;
 			EXPECT_EQ(firstDifference(inParent, Mat(parentWhole, c.region)), "")
 			        << mode;
 		}
@@ -284,6 +379,9 @@
 		f->apply(src, got);
 		vez::boxFilter(src, want, -1, Size(5, 5), Point(-1, -1), true, vez::BORDER_REFLECT);
 		EXPECT_EQ(firstDifference(got, want), "") << width;
+		const Mat means = boxByDefinition<uint8_t, uint8_t>(
+		        src, Size(5, 5), Point(-1, -1), true, vez::BORDER_REFLECT);
+		EXPECT_EQ(firstDifference(got, means), "") << width;
 	}
 }
 
